The file-helper tests leave several documented promises unchecked. No test covers the upper size limit for reading, the two separate steps of opening a stored file and then reading it, the creation of a private folder, the clean-up of left-over temporary files, or the mode of an atomically written file. A regression in any of these would go unnoticed, although group and account files depend on them. Please extend the tests to cover these behaviours, including the exact size boundary and the files that the clean-up must leave alone. Existing checks stay as they are.

The opening comment says that this file tests `WriteFile`, `WriteFileAtomically`, `ReadFile` and `ReadFileBytes`. The header that declares the program's helpers promises more: a size limit, a two-step read through `OpenStoredFile` and `ReadAndClose`, private folders, and a clean-up of temporary files. The slots near the end of the list cover link replacement and the refusal of anything that is not a regular file, so these other promises need slots of their own.

The size limit matters most to me, because it protects the program from reading a damaged file of enormous size into memory. The limit is inclusive: a file of exactly `MaxStoredFileBytes` is accepted and a larger one is refused. A comparison written with the wrong operator would shift that boundary by one byte. A test with a file far above the limit would miss that mistake, so I want one file at the limit and one a single byte above it.

In numbers, `MaxStoredFileBytes` is 268435456. With a file of that size, `OpenStoredFile` has to return a usable handle and set `size` to 268435456. With 268435457 bytes it has to return -1, and `ReadFileBytes` has to return false. Today the last read test only tries `fifo`, the test folder and `missing.grp`, and none of these says anything about size.

Writing 256 MB of real data for this would be wasteful. `QFile::resize` extends a small file instead, and on file systems that support holes the extension takes almost no disk space. At the exact limit I also avoid `ReadFileBytes`, because a successful call would load the whole file into memory. Opening is enough there, since the size is already known at that step, and the test then closes the handle itself with `::close`, which needs `unistd.h`.

That direct `::close` assumes that the integer handle is a POSIX file descriptor. The header only calls it a handle, but this test file already relies on `sys/resource.h` and `sys/stat.h`, so the descriptor is the natural reading. The alternative is to pass the handle to `ReadAndClose`, which avoids the assumption but reads the full 256 MB on every run.

The two halves of the read also need an ordinary success case. For a file that holds `OldBytes`, which is 12 bytes long, `OpenStoredFile` should report a size of 12 and `ReadAndClose` should return those same bytes. `ReadFileBytes` already returns them in `writeReplacesWholeFile`, but that check cannot show whether the size handed out between the two steps is correct.

`ReadAndClose` has a second duty that its result does not reveal: it closes the handle. A leaked descriptor would leave every content check green. After the read, the test therefore calls `::close` on the same number and expects -1. This is reliable here because the test opens nothing else between the two calls, so the number is not reused.

The refusals belong in the first half as well. `OpenStoredFile` should return -1 wherever `ReadFileBytes` would fail, so I repeat the three existing paths against it in `readRefusesWhatIsNoRegularFile`. Its present checks on `ReadFileBytes` stay, because a caller of the combined function depends on them separately. A wrong result from the first half, such as a handle for a folder, then fails at the step that caused it.

For the atomic write, `writeReplacesWholeFile` compares contents only. The written file is also meant to be readable by the user alone, even if the file it replaces was open to others. An implementation that copied the old mode to the new file would still pass the present content comparisons. I therefore give the 5000-byte file mode 0644 explicitly before the atomic write, and afterwards check that group and other users have no access.

Setting the mode explicitly matters because the fixture's default mode depends on the umask of whoever runs the tests. Under a umask of 0077 the first file would already be private, and the check would prove less. The check itself goes into a small helper, `IsPrivate`, which calls `stat` and tests the mode against 0077. It returns false when `stat` fails, so a missing path cannot pass as private.

I prefer testing the absence of group and other bits to comparing the complete mode with 0600 or 0700. The promise concerns other users, and the same helper then serves both files and folders. The owner's access is exercised anyway, since the written file is read back straight after the mode check.

`MakePrivateFolder` gets a nested path, `above/groups`, whose parent does not exist yet. The call should return true, leave a folder at that path and keep it private. I check the mode of the innermost folder only, because the description does not clearly say which mode the created parents receive. A second call on the same path should also return true, while a path that names a regular file should return false and leave that file's contents untouched.

The clean-up deletes files, so the names it must spare are as important as the names it must remove. A data table suits this, with one file per row. `Work.grp.aBcDeF` and `Home.acf.aBcDeF` should disappear. `Work.grp`, `Home.acf`, `Work.grp.bak` and `Work.txt.aBcDeF` should survive, because they have no suffix, a suffix of three characters, or a base name that is neither a group nor an account file. The suffix uses letters only, since the exact alphabet of the generated names is probably an implementation detail. I also avoid a name like `Work.grp.backup`, whose six-letter suffix fits the temporary pattern and would make the expected result debatable.

Apart from the new slots and the helper, the opening comment has to list the additional functions, otherwise it would understate what the file tests. No production code has to move for this. The expectations come from what the helpers promise, so each new check should hold with the program as it stands, and a failure would point to a broken promise.

@@ -1,5 +1,7 @@
 /*
- * Tests the file helpers WriteFile, WriteFileAtomically, ReadFile and ReadFileBytes. Each test
+ * Tests the file helpers WriteFile, WriteFileAtomically, ReadFile and ReadFileBytes, the two
+ * halves OpenStoredFile and ReadAndClose with the size limit they keep, MakePrivateFolder, and
+ * RemoveLeftOverTemporaryFiles with the names it must remove and those it must spare. Each test
  * gets a new temporary folder from init, which QTest runs before every test function, and Path
  * names files inside it. CFullDevice lowers the process's file-size limit so that writes fail as
  * on a full disk. This lets a test check that a failed atomic write keeps the old file and leaves
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -54,6 +57,13 @@
     rlimit m_previous = {};
     void (*m_previousHandler)(int) = nullptr;
 };
+
+// True when the file or folder is there and gives its group and other users no access at all.
+bool IsPrivate(const QString& path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & 0077) == 0;
+}
 } // namespace
 
 class TestFileIO : public QObject
@@ -68,6 +78,11 @@
     void writeReplacesLinkInsteadOfItsTarget_data();
     void writeReplacesLinkInsteadOfItsTarget();
     void readRefusesWhatIsNoRegularFile();
+    void readRefusesFileAboveSizeLimit();
+    void readInTwoSteps();
+    void privateFolderIsMadeWithItsParents();
+    void cleanUpRemovesOnlyTemporaryFiles_data();
+    void cleanUpRemovesOnlyTemporaryFiles();
 
 private:
     QString Path(const QString& name) const { return m_dir->filePath(name); }
@@ -88,7 +103,11 @@
     const QString path = Path(QStringLiteral("Work.grp"));
     // A 5000-byte file replaced by 12 bytes must keep no tail of the old contents.
     QVERIFY(WriteFile(path, QByteArray(5000, 'x')));
+    // Set whatever the umask is, so the check below proves that the old mode is not taken over.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::ReadOther));
     QVERIFY(WriteFileAtomically(path, OldBytes));
+    QVERIFY(IsPrivate(path));
     QCOMPARE(ReadFile(path), OldBytes);
     QByteArray read;
     QVERIFY(ReadFileBytes(path, read));
@@ -160,6 +179,81 @@
     QVERIFY(!ReadFileBytes(fifo, bytes));
     QVERIFY(!ReadFileBytes(m_dir->path(), bytes));
     QVERIFY(!ReadFileBytes(Path(QStringLiteral("missing.grp")), bytes));
+    // The first half refuses the same three by itself, without a handle to close.
+    qint64 size = 0;
+    QCOMPARE(OpenStoredFile(fifo, size), -1);
+    QCOMPARE(OpenStoredFile(m_dir->path(), size), -1);
+    QCOMPARE(OpenStoredFile(Path(QStringLiteral("missing.grp")), size), -1);
+}
+
+void TestFileIO::readRefusesFileAboveSizeLimit()
+{
+    const QString path = Path(QStringLiteral("Work.grp"));
+    QVERIFY(WriteFile(path, OldBytes));
+    // Growing the file leaves a hole, so it takes hardly any room on most file systems.
+    QVERIFY(QFile::resize(path, MaxStoredFileBytes));
+    qint64 size = 0;
+    const int handle = OpenStoredFile(path, size);
+    QVERIFY(handle >= 0);
+    // Closed unread: reading would only fill memory with the hole's zeros.
+    QCOMPARE(::close(handle), 0);
+    QCOMPARE(size, MaxStoredFileBytes);
+
+    // One byte more is too large.
+    QVERIFY(QFile::resize(path, MaxStoredFileBytes + 1));
+    QCOMPARE(OpenStoredFile(path, size), -1);
+    QByteArray bytes;
+    QVERIFY(!ReadFileBytes(path, bytes));
+}
+
+void TestFileIO::readInTwoSteps()
+{
+    const QString path = Path(QStringLiteral("Work.grp"));
+    QVERIFY(WriteFile(path, OldBytes));
+    qint64 size = 0;
+    const int handle = OpenStoredFile(path, size);
+    QVERIFY(handle >= 0);
+    QCOMPARE(size, qint64(OldBytes.size()));
+    QByteArray read;
+    QVERIFY(ReadAndClose(handle, read));
+    QCOMPARE(read, OldBytes);
+    // Closing again fails, which proves that ReadAndClose has closed the handle.
+    QCOMPARE(::close(handle), -1);
+}
+
+void TestFileIO::privateFolderIsMadeWithItsParents()
+{
+    const QString folder = Path(QStringLiteral("above/groups"));
+    QVERIFY(MakePrivateFolder(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(IsPrivate(folder));
+    // A folder that is there already is fine; a regular file in its place is not.
+    QVERIFY(MakePrivateFolder(folder));
+    const QString file = Path(QStringLiteral("Work.grp"));
+    QVERIFY(WriteFile(file, OldBytes));
+    QVERIFY(!MakePrivateFolder(file));
+    QCOMPARE(ReadFile(file), OldBytes);
+}
+
+void TestFileIO::cleanUpRemovesOnlyTemporaryFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("cut-short group file") << QStringLiteral("Work.grp.aBcDeF") << true;
+    QTest::newRow("cut-short account file") << QStringLiteral("Home.acf.aBcDeF") << true;
+    QTest::newRow("group file") << QStringLiteral("Work.grp") << false;
+    QTest::newRow("account file") << QStringLiteral("Home.acf") << false;
+    QTest::newRow("suffix of another length") << QStringLiteral("Work.grp.bak") << false;
+    QTest::newRow("other kind of file") << QStringLiteral("Work.txt.aBcDeF") << false;
+}
+
+void TestFileIO::cleanUpRemovesOnlyTemporaryFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+    QVERIFY(WriteFile(Path(name), OldBytes));
+    RemoveLeftOverTemporaryFiles(m_dir->path());
+    QCOMPARE(QFileInfo::exists(Path(name)), !removed);
 }
 
 QTEST_GUILESS_MAIN(TestFileIO)
